The plan reload tests promise more than they check. The failing reload is tried with just three of the tables that a load reads missing, and before it the rows change for week plans and day plans alone. A reload that wrongly took over the special days or the vacations would still pass. The successful reload test has the same blind spot, and no test covers a first load that fails. Please make the tests cover a failure at each of the six plan tables, with changed rows behind all four maps, so that half-applied plans cannot go unnoticed.

The contract behind these tests is that `loadPlans` replaces the caller's `PlanMaps` when every query succeeded, and otherwise leaves it as it was and returns false. The gateway takes its door decisions from these maps, so a half-applied reload could combine new week plans with old special days. That makes the all-or-nothing promise worth testing for each map rather than for a sample of them.

The failing reload test deletes all rows from `weekplans` and inserts day plan 20, and then reloads with one table missing. Its comment says that if even one of the maps were replaced, week plan 10 would vanish or day plan 20 would appear. That holds for the week plans and the day plans, but not for the other two maps. The rows of `holidayplans` and `vacationlist` are still the ones already in memory at that point.

Take a loader that wrote special days straight into the caller's map. Under the present test, the table still holds ids 4 and 5 when a reload fails at some later query. The overwritten map therefore holds 4 and 5 again, `plans.holyday(4)` is not null, and the check passes. The fault is real, but the test data cannot show it. The same holds for vacation 3.

The second gap is the list of tables that go missing: `holidayplans`, `zoneplans` and `weekplans`. The `dayplans`, `dayzone` and `vacationlist` tables are never taken away. If vacations happen to be read last, no round of the loop lets the other three maps finish loading before the failure. That is the very moment at which a too early takeover of the special days would do its damage. I don't want the test to depend on the query order, so each of the six tables has to go missing once.

Both gaps have to be closed together. More missing tables without changed rows would still compare equal data, and changed rows without the missing tables would leave some failure points untried. So I put the changes into one helper, `changePlans`, which touches the rows behind all four maps. The table names go into `kPlanTables`, which the failing tests loop over.

The new rows use ids that the first fill does not have: week plan 12, day plan 20, zone 12, special day 14 and vacation 13. The week plan, special day and vacation tables are emptied first. A map that was wrongly taken over then lacks its old ids as well as holding a new one. In the example above, the special days map would hold only id 14, so its size would be 1 instead of 2 and `holyday(4)` would be null.

Zones have no map of their own, because they hang inside the day plans. I link zone 12 to day plan 1, which has two zones after the first fill. The existing expectation of two zones after a failed reload thus becomes sharper, since a leaked day plan would now show three. After a good reload the expected count is three, with zone 12 last, because zones are kept in order of their id.

The rename, load and rename back sequence moves into `loadWithout`. At present the loop relies on `EXPECT_FALSE` instead of `ASSERT_FALSE`, so that the test still reaches the line that renames the table back. With the helper, the table is back before any check sees the result. The order is then safe by construction, and a second test can use it without repeating that warning.

The checks also become shared helpers. `expectFilledPlans` holds all the expectations of the present loop body about the maps and adds the sizes of the four maps, week plan 11 and special day 5. The sizes matter because a merge, where new entries join the old ones, would pass a check that merely looks for the old ids. `expectChangedPlans` describes the state after `changePlans` and a good reload.

The test of a successful reload needs the same treatment. It deletes week plan 11 and day plan 2, reloads, and then checks those two ids and the zone count, while its name speaks of every map. I keep those checks and follow them with `changePlans`, another load and `expectChangedPlans`. If special days were merged instead of replaced, that map would then hold 4, 5 and 14, and the expected size of 1 would fail.

Day plan 2 is already deleted in that test but still present in the failing reload test. `expectChangedPlans` therefore states no number of day plans, because the two callers rightly differ there. The failing reload test adds its own expectation of three day plans, namely 1, 2 and 20, after the final successful load.

A failing first load is a separate case worth pinning. There is no earlier good state to keep, so the promise reduces to the maps staying empty. A partly filled `PlanMaps` at start-up would be as wrong as a half-applied reload. The new test tries each missing table against the same empty object, and then loads with all tables present and expects the filled plans. This also shows that a failed first attempt does not block a later one.

I considered counting the message about the kept plans, one per failing round, but nothing I know of the program promises one line per failure. The check that the text appears at all stays as it is. I also leave that message out of the first-load test, because keeping earlier plans means little when there are none, and the wording for that case still has to be checked.

All new expectations rest on the documented behaviour of `loadPlans` and on the ids that the helpers insert, so the tests should pass with the loader as it stands. Special day 14 has kind 1, so `Holyday::kOnce` is now expected from a loaded row as well. The database belongs to the single test that creates it, so emptied tables do not affect other tests. The cost is a few more renames and loads per run, which I accept for covering every table.

@@ -1,5 +1,6 @@
-// Plan tables over the real driver: all plans into the plan maps, a reload
-// that fails half-way, a device's plan assignment and its summer-time texts.
+// Plan tables over the real driver: all plans into the plan maps, a first load
+// and a reload that fail at each of the tables, a device's plan assignment and
+// its summer-time texts.
 #include <gtest/gtest.h>
 
 #include "tests/db/tables_fixture.h"
@@ -32,6 +33,67 @@
         database->exec("INSERT INTO vacationlist (Id, Name, Description, StartDate, EndDate) "
                        "VALUES (3, 'v', 'Sommer', 1719792000000, 1722384000000)");
     }
+
+    // The tables that loadPlans reads.
+    static constexpr const char* kPlanTables[] = {"dayplans",  "dayzone",      "zoneplans",
+                                                  "weekplans", "holidayplans", "vacationlist"};
+
+    // Changes the rows behind all four maps after fillPlans, with ids that fillPlans does not use.
+    // A map taken over from these rows can then be told from one that was kept.
+    void changePlans() {
+        database->exec("DELETE FROM weekplans");
+        database->exec("INSERT INTO weekplans VALUES (12, 0, 20, 'Neubau')");
+        database->exec("INSERT INTO dayplans (Id, Description) VALUES (20, 'neu')");
+        database->exec("INSERT INTO zoneplans VALUES (12, 64800, 68400, 'Abend')");
+        database->exec("INSERT INTO dayzone VALUES (1, 12)");
+        database->exec("DELETE FROM holidayplans");
+        database->exec("INSERT INTO holidayplans VALUES (14, 1262304000000, 'Inventur', 1, 1, 0)");
+        database->exec("DELETE FROM vacationlist");
+        database->exec("INSERT INTO vacationlist (Id, Name, Description, StartDate, EndDate) "
+                       "VALUES (13, 'w', 'Winter', 1734912000000, 1735948800000)");
+    }
+
+    // The result of loadPlans while `table` is missing. The table is back before the caller checks
+    // anything, so a failed check cannot leave it away for the next load.
+    bool loadWithout(const std::string& table, PlanMaps& plans) {
+        database->exec("RENAME TABLE " + table + " TO away");
+        const bool loaded = db->loadPlans(plans);
+        database->exec("RENAME TABLE away TO " + table);
+        return loaded;
+    }
+
+    // The maps hold the rows of fillPlans and nothing of changePlans.
+    static void expectFilledPlans(const PlanMaps& plans) {
+        EXPECT_EQ(plans.weekPlans.size(), 2u);
+        EXPECT_NE(plans.weekPlan(10), nullptr);
+        EXPECT_NE(plans.weekPlan(11), nullptr);
+        EXPECT_EQ(plans.holydays.size(), 2u);
+        EXPECT_NE(plans.holyday(4), nullptr);
+        EXPECT_NE(plans.holyday(5), nullptr);
+        EXPECT_EQ(plans.vacations.size(), 1u);
+        EXPECT_NE(plans.vacation(3), nullptr);
+        EXPECT_EQ(plans.dayPlans.size(), 2u);
+        EXPECT_EQ(plans.dayPlan(20), nullptr);
+        ASSERT_NE(plans.dayPlan(1), nullptr);
+        EXPECT_EQ(plans.dayPlan(1)->zones.size(), 2u);
+    }
+
+    // The maps hold the rows as changePlans left them. The number of day plans is up to the test.
+    static void expectChangedPlans(const PlanMaps& plans) {
+        EXPECT_NE(plans.dayPlan(20), nullptr);
+        ASSERT_NE(plans.dayPlan(1), nullptr);
+        ASSERT_EQ(plans.dayPlan(1)->zones.size(), 3u);
+        EXPECT_EQ(plans.dayPlan(1)->zones[2].id, 12);
+        EXPECT_EQ(plans.weekPlans.size(), 1u);
+        ASSERT_NE(plans.weekPlan(12), nullptr);
+        EXPECT_EQ(plans.weekPlan(12)->dayPlanFor(0), 20);
+        EXPECT_EQ(plans.holydays.size(), 1u);
+        ASSERT_NE(plans.holyday(14), nullptr);
+        EXPECT_EQ(plans.holyday(14)->kind, Holyday::kOnce);
+        EXPECT_EQ(plans.vacations.size(), 1u);
+        ASSERT_NE(plans.vacation(13), nullptr);
+        EXPECT_EQ(plans.vacation(13)->description, "Winter");
+    }
 };
 
 TEST_F(PlanTables, LoadsAllPlansIntoTheirMaps) {
@@ -81,6 +143,23 @@
     EXPECT_EQ(summer->end, 1722384000000LL);
 }
 
+// Without an earlier good load there is nothing to keep, so the maps stay empty
+// instead of holding the part that was read before the failure.
+TEST_F(PlanTables, FailingFirstLoadLeavesTheMapsEmpty) {
+    fillPlans();
+    PlanMaps plans;
+    for (const char* table : kPlanTables) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(loadWithout(table, plans));
+        EXPECT_TRUE(plans.dayPlans.empty());
+        EXPECT_TRUE(plans.weekPlans.empty());
+        EXPECT_TRUE(plans.holydays.empty());
+        EXPECT_TRUE(plans.vacations.empty());
+    }
+    ASSERT_TRUE(db->loadPlans(plans)) << output->text();
+    expectFilledPlans(plans);
+}
+
 TEST_F(PlanTables, ReloadReplacesEveryMapAsAWhole) {
     fillPlans();
     PlanMaps plans;
@@ -93,6 +172,11 @@
     EXPECT_EQ(plans.weekPlan(11), nullptr);
     EXPECT_EQ(plans.dayPlan(2), nullptr);
     EXPECT_EQ(plans.dayPlan(1)->zones.size(), 2u);  // not doubled by the reload
+
+    // New rows behind all four maps: the old entries go, they are not merged with the new ones.
+    changePlans();
+    ASSERT_TRUE(db->loadPlans(plans));
+    expectChangedPlans(plans);
 }
 
 // A query that fails in the middle of a reload (here: one table missing for a
@@ -101,25 +185,15 @@
     fillPlans();
     PlanMaps plans;
     ASSERT_TRUE(db->loadPlans(plans));
-    // These two changes make the tables differ from the maps in memory. If a failing reload
-    // replaced even one of the maps, week plan 10 would vanish or day plan 20 would appear.
-    database->exec("DELETE FROM weekplans");
-    database->exec("INSERT INTO dayplans (Id, Description) VALUES (20, 'neu')");
-
-    // Each table in turn makes a different query of the reload fail, so the plans must survive
-    // whichever query breaks.
-    for (const char* table : {"holidayplans", "zoneplans", "weekplans"}) {
+    // The tables now differ from all four maps in memory, so a failing reload that replaced even
+    // one of the maps would show.
+    changePlans();
+
+    // Each table in turn is missing, so the plans must survive wherever the reload breaks.
+    for (const char* table : kPlanTables) {
         SCOPED_TRACE(table);
-        database->exec(std::string("RENAME TABLE ") + table + " TO away");
-        // EXPECT instead of ASSERT lets the test go on to the line that renames the table back.
-        // Without that, the next round and the final reload would miss a table.
-        EXPECT_FALSE(db->loadPlans(plans));
-        database->exec(std::string("RENAME TABLE away TO ") + table);
-        EXPECT_NE(plans.weekPlan(10), nullptr);
-        EXPECT_EQ(plans.dayPlan(20), nullptr);
-        EXPECT_EQ(plans.dayPlan(1)->zones.size(), 2u);
-        EXPECT_NE(plans.holyday(4), nullptr);
-        EXPECT_NE(plans.vacation(3), nullptr);
+        EXPECT_FALSE(loadWithout(table, plans));
+        expectFilledPlans(plans);
     }
     EXPECT_TRUE(output->contains("die bisherigen Pläne bleiben")) << output->text();
 
@@ -128,6 +202,8 @@
     ASSERT_TRUE(db->loadPlans(plans));
     EXPECT_EQ(plans.weekPlan(10), nullptr);
     EXPECT_NE(plans.dayPlan(20), nullptr);
+    EXPECT_EQ(plans.dayPlans.size(), 3u);  // 1, 2 and 20
+    expectChangedPlans(plans);
 }
 
 TEST_F(PlanTables, DevicePlanAssignment) {
